The selection tests build every selection one element at a time, and the range test checks only one span in both directions. No test selects or unselects a list of elements, clears or discards a selection, copies one, or selects a long stream while another thread stores into it. The play-back tests always play every element of the stream, and only once. Please cover these cases, including a range that replaces an earlier selection and a playing selection that is destroyed, so that a mistake in the selection's order, look-ups or locking fails a test.

The selection tests exercise a narrow part of what `CSelection` offers. `SelectionKeepsTimeOrderAndItsChangedFlag` collects the order with a loop over `GetCursorList()`, and `RangeSelectionIsTheSameInBothDirections` does the same inside its lambda. Both then compare a vector of indexes. That is a good way to state an expectation, but it is written out twice, and each further case would need it again.

The gap matters because `CSelection` keeps two structures in step. It holds a list of cursors in time order and an index from element ID to a place in that list. A mistake in one of them need not show in the other: the order can be right while a look-up finds a stale place. I therefore want some tests that read the order and others that ask `IsSelected`, `ContainsElementID` and `Find` about the same elements.

I start with two small helpers beside `At`. `Cursors` turns indexes into a list of cursors in the order given, and `IndexesOf` turns a selection back into indexes in the selection's order. The two existing tests use `IndexesOf` in place of their own loops, and their expected vectors stay as they are: `{0, 2, 1, 3}` for the marks with equal starts and `{1, 2, 3}` for the range.

For list selection I pass the indexes out of order on purpose. With marks at 1 to 6 seconds, the list 4, 0, 2 has to come out as 0, 2, 4. A second list of 2, 1, 4, 5 overlaps the first, so the result is 0, 1, 2, 4, 5 with no element twice. Unselecting 5, 0 and 3 then leaves 1, 2, 4, although element 3 is not selected at that moment. The changed flag has to be set afterwards, because two elements really did leave.

Copying deserves its own test because the index refers to places in the list. If a copy took over the index as it stands, its entries would point into the source's list. The order alone would not reveal that, so I change the source after the copy, let the source go out of scope, and only then unselect and select through the copy. From 0, 1, 2 the copy must reach 0, 2, 3, and its look-ups must agree.

Clearing has two forms, which differ in what happens to the anchor. `Clear(false)` has to leave the anchor on element 1, while `Clear(true)` has to leave no valid anchor. The existing test shows that an anchor in another substream is ignored while elements are selected, so the natural counterpart is that an empty selection accepts it. For `Discard` I check only that the selection is empty and no longer finds the element, since its declaration says nothing about the anchor.

The range test compares 1 to 3 with 3 to 1, always on a fresh selection. It cannot notice a range that is merely added to what was selected before. Under the present checks, such a fault passes. With elements 0 and 4 selected, an anchor at 1 and a click at 2, the new check expects exactly 1, 2, whereas a range that only adds would give 0, 1, 2, 4. I also pin the shortest range, where the anchor and the clicked element are both 2.

In the deleted-substream test, the selection named `copy` is independent of the context, so `DropRemovedNodes` has no reason to touch it. It still counts one cursor at that point, although its substream is gone. `RemoveInvalid` is the call for an owner in that position, and the test now expects the selection to be empty after it. I do not check its return value, because the declaration does not say what that value means.

The live case needs the most care. `SelectRange`, `SetSelectedList` and `Clear` take the store's lock so that storing threads get in between pieces of `kPiece`, which is 512 elements. Counting holds with `WatchHolds` is the first idea, but the store has one call that lets go only when a thread waits and another that always lets go. I have not checked which of them the selection uses, so a hold count might fail without a fault.

Instead I let a recording prove it. The test thread takes the lock first and only then starts the recorder, so the recorder cannot store until the selection lets the lock go. The recorder may not have reached the lock during the first pass, so the work is repeated inside `WaitFor` until the wave is stored. This does not depend on how the threads happen to be scheduled, and a selection that never lets go fails when `WaitFor` gives up. The recorder is joined before any assertion can leave the test.

The stream has six pieces, or 3072 waves, starting at 0 to 3071. `RecordWave` places its wave at 9 plus the element count, which is 3081 here, so the wave lies after the range and must not be selected. Once another thread has stored, reads of the store need the lock. I therefore compare the cursor lists by substream and ID, which reads no element, and take the lock for the element count. `UnlockedReads()` must not grow while the selection works.

In the play-back tests the waiter and the wait for the end sit in the body of `BeepsFollowTheElementsOwnIntervals`. I move them into the fixture so that a second test can use the same clock. The play helper sets the clock to 0 and empties the beeps before each play, and it joins the worker before it reads the result. For marks at 1.0, 1.5 and 3.0 the expected beeps remain 0, 0.5 and 2.0, with the same count check and the same tolerance of 1e-9.

The second play-back test skips an element. With marks at 1.0, 1.5, 3.0 and 4.25 and elements 3, 0 and 2 selected, the beeps belong at 0, 2.0 and 3.25. A play-back that followed the neighbours in the stream instead of the selected elements would put the second beep at 0.5. Playing again must give the same times, and unselecting element 2 leaves beeps at 0 and 3.25.

The last test destroys a selection during its 600-second pause. The destructor promises to stop the play-back and wait for the worker, so the test waits for the first beep, destroys the selection and expects that beep to be the only one. As in the stop test, the five-second bound applies only where `kTimeBoundsHold` is set. I do not check message boxes there, because whether the destructor announces anything is not something these tests establish.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kivex_test;
 
@@ -44,6 +48,22 @@
     // Turns an index into a cursor that names the element by its ID, as the index stands at the
     // time of the call.
     CStreamCursor At(CV7Substream* s, int index) { return CStreamCursor(s, s->GetElementID(index)); }
+    // One cursor for each index, in the order given.
+    std::list<CStreamCursor> Cursors(CV7Substream* s, const std::vector<int>& indexes)
+    {
+        std::list<CStreamCursor> cursors;
+        for (int index : indexes)
+            cursors.push_back(At(s, index));
+        return cursors;
+    }
+    // The indexes of the selected elements in their substream, in the selection's order.
+    static std::vector<int> IndexesOf(const CSelection& selection)
+    {
+        std::vector<int> indexes;
+        for (const CStreamCursor& c : selection.GetCursorList())
+            indexes.push_back(c.GetIndex());
+        return indexes;
+    }
 
     // The order matters at the end: the context is destroyed before the run its handles refer to,
     // and the run before its environment.
@@ -203,6 +223,31 @@
     EXPECT_EQ(1, context.GetCurrentRangeSize());
 }
 
+TEST_F(BrowseContextTest, SelectionLookUpsAgreeWithTheSelectedElements)
+{
+    CV7Substream* s = Text("Marks", {1, 2, 3, 4, 5});
+    CSelection selection;
+    selection.SetSelectedList(Cursors(s, {3, 1}), true);
+    for (int i = 0; i < 5; ++i)
+    {
+        const bool selected = i == 1 || i == 3;
+        EXPECT_EQ(selected, selection.IsSelected(At(s, i))) << i;
+        EXPECT_EQ(selected, selection.ContainsElementID(s->GetElementID(i))) << i;
+        EXPECT_EQ(selected, selection.Find(At(s, i)) != selection.End()) << i;
+    }
+    EXPECT_EQ(s, selection.GetSubstream());
+    EXPECT_EQ(kText, selection.GetKind());
+    // First and last go by time, not by the order of selecting.
+    EXPECT_EQ(s->GetElement(1), selection.GetFirstElement());
+    EXPECT_EQ(s->GetElement(3), selection.GetLastElement());
+
+    // A cursor that names no element selects nothing.
+    selection.SelectIfValid(CStreamCursor(), true);
+    EXPECT_EQ(2, selection.GetCount());
+    selection.SelectIfValid(At(s, 2), true);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), IndexesOf(selection));
+}
+
 TEST_F(BrowseContextTest, DeletedSubstreamIsAbsentEverywhereBeforeItsChangeIsDrained)
 {
     CV7Substream* keep = Text("Keep", {1, 2});
@@ -239,6 +284,10 @@
     EXPECT_EQ(1, context.m_bListChangedStripChart);
     EXPECT_EQ(1, context.m_bListChangedWaterfall);
     EXPECT_EQ(0, context.m_selection.GetCount());
+    // A selection outside the context keeps its dead cursor until its owner has it removed.
+    EXPECT_EQ(1, copy.GetCount());
+    copy.RemoveInvalid();
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST_F(BrowseContextTest, SelectionKeepsTimeOrderAndItsChangedFlag)
@@ -249,12 +298,9 @@
     selection.SetSelected(At(s, 0), true);
     selection.SetSelected(At(s, 1), true);
     selection.SetSelected(At(s, 2), true); // same start as element 1: goes before it
-    std::vector<int> order;
-    for (const CStreamCursor& c : selection.GetCursorList())
-        order.push_back(c.GetIndex());
     // Elements 1 and 2 both start at 2. The later insertion goes before an equal start, so 2
     // stands ahead of 1.
-    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), order);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), IndexesOf(selection));
 
     selection.ClearStateFlag();
     // Selecting what is selected and deselecting what is not change nothing, so the flag stays
@@ -270,6 +316,72 @@
     EXPECT_TRUE(selection.GetAnchor() == At(s, 1));
 }
 
+TEST_F(BrowseContextTest, ListIsSelectedInTimeOrderAndUnselected)
+{
+    CV7Substream* s = Text("Marks", {1, 2, 3, 4, 5, 6});
+    CSelection selection;
+    selection.SetSelectedList(Cursors(s, {4, 0, 2}), true);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), IndexesOf(selection));
+    // Elements 2 and 4 are selected already and must not appear twice.
+    selection.SetSelectedList(Cursors(s, {2, 1, 4, 5}), true);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5}), IndexesOf(selection));
+
+    selection.ClearStateFlag();
+    // Element 3 is not selected; the two others leave the selection all the same.
+    selection.SetSelectedList(Cursors(s, {5, 0, 3}), false);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), IndexesOf(selection));
+    EXPECT_EQ(1, selection.GetStateFlag());
+}
+
+// The index refers to places in the selection's own list, so a copy needs an index of its own.
+TEST_F(BrowseContextTest, CopiedSelectionIsIndependentOfItsSource)
+{
+    CV7Substream* s = Text("Marks", {1, 2, 3, 4});
+    CSelection copy;
+    {
+        CSelection source;
+        source.SetSelectedList(Cursors(s, {0, 1, 2}), true);
+        copy = source;
+        source.SetSelected(At(s, 1), false);
+        EXPECT_EQ((std::vector<int>{0, 2}), IndexesOf(source));
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), IndexesOf(copy));
+    }
+    // The source is gone: these changes can rely only on what the copy holds itself.
+    copy.SetSelected(At(s, 1), false);
+    copy.SetSelected(At(s, 3), true);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), IndexesOf(copy));
+    EXPECT_FALSE(copy.IsSelected(At(s, 1)));
+    EXPECT_TRUE(copy.IsSelected(At(s, 3)));
+}
+
+TEST_F(BrowseContextTest, ClearingKeepsOrResetsTheAnchorAsAsked)
+{
+    CV7Substream* s = Text("Marks", {1, 2, 3});
+    CV7Substream* other = Text("Other", {1});
+    CSelection selection;
+    selection.SetSelectedList(Cursors(s, {0, 1, 2}), true);
+    selection.SetAnchor(At(s, 1));
+    selection.ClearStateFlag();
+    selection.Clear(false);
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(1, selection.GetStateFlag());
+    EXPECT_FALSE(selection.ContainsElementID(s->GetElementID(1)));
+    EXPECT_TRUE(selection.GetAnchor() == At(s, 1));
+
+    selection.SetSelected(At(s, 0), true);
+    selection.Clear(true);
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_FALSE(selection.GetAnchor().IsValid());
+    // With nothing selected, an anchor in another substream is taken.
+    selection.SetAnchor(At(other, 0));
+    EXPECT_TRUE(selection.GetAnchor() == At(other, 0));
+
+    selection.SetSelected(At(other, 0), true);
+    selection.Discard();
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_FALSE(selection.IsSelected(At(other, 0)));
+}
+
 TEST_F(BrowseContextTest, RangeSelectionIsTheSameInBothDirections)
 {
     CV7Substream* s = Text("Marks", {1, 2, 3, 4, 5});
@@ -278,13 +390,91 @@
         CSelection selection;
         selection.SetAnchor(At(s, anchor));
         selection.SelectRange(At(s, clicked));
-        std::vector<int> out;
-        for (const CStreamCursor& c : selection.GetCursorList())
-            out.push_back(c.GetIndex());
-        return out;
+        return IndexesOf(selection);
     };
     EXPECT_EQ((std::vector<int>{1, 2, 3}), indexes(1, 3));
     EXPECT_EQ(indexes(1, 3), indexes(3, 1));
+    EXPECT_EQ((std::vector<int>{2}), indexes(2, 2));
+
+    // The range takes the place of what was selected before, on either side of it.
+    CSelection selection;
+    selection.SetSelectedList(Cursors(s, {0, 4}), true);
+    selection.SetAnchor(At(s, 1));
+    selection.SelectRange(At(s, 2));
+    EXPECT_EQ((std::vector<int>{1, 2}), IndexesOf(selection));
+}
+
+// A stream of several pieces of selecting work, into which another thread records meanwhile.
+class LiveSelectionTest : public BrowseContextTest
+{
+protected:
+    static constexpr int kWaves = 6 * CSelection::kPiece;
+
+    // Runs before any other thread takes the store's lock, so nothing here needs it.
+    void SetUp() override
+    {
+        std::vector<double> starts;
+        for (int k = 0; k < kWaves; ++k)
+            starts.push_back(k);
+        stream = Waves("Live", starts);
+        for (int k = 0; k < kWaves; ++k)
+            cursors.push_back(At(stream, k));
+    }
+    // Repeats the work until a recording has stored a wave after the last one; false when it never
+    // could. The lock is taken before the recorder starts, so the recorder gets in only when the
+    // work lets the lock go.
+    bool RecordsDuring(const std::function<void(CStoreLock&)>& work)
+    {
+        const int unlockedReads = CV7Stream::UnlockedReads();
+        CStoreLock lock = run.GetStore().Lock(__LINE__, "browser");
+        std::atomic<bool> stored{false};
+        std::thread recorder([&] {
+            RecordWave(run, *stream);
+            stored = true;
+        });
+        const bool letIn = WaitFor([&] {
+            work(lock);
+            return stored.load();
+        });
+        lock.unlock();
+        recorder.join();
+        EXPECT_EQ(unlockedReads, CV7Stream::UnlockedReads());
+        return letIn;
+    }
+
+    CV7Substream* stream = nullptr;
+    std::list<CStreamCursor> cursors; // one for each wave of SetUp, in time order
+};
+
+TEST_F(LiveSelectionTest, RangeIsSelectedWholeWhileARecordingStores)
+{
+    CSelection selection;
+    ASSERT_TRUE(RecordsDuring([&](CStoreLock& lock) {
+        selection.SetAnchor(cursors.front());
+        selection.SelectRange(cursors.back(), &lock);
+    }));
+    // Cursors compare by substream and ID, which reads nothing of the store.
+    EXPECT_TRUE(selection.GetCursorList() == cursors);
+    const CStoreLock lock = run.GetStore().Lock(__LINE__, "browser");
+    EXPECT_EQ(kWaves + 1, stream->GetElementCount());
+}
+
+TEST_F(LiveSelectionTest, ListIsSelectedAndUnselectedWhileARecordingStores)
+{
+    std::list<CStreamCursor> even;
+    std::list<CStreamCursor> odd;
+    for (const CStreamCursor& c : cursors)
+        (even.size() > odd.size() ? odd : even).push_back(c);
+    CSelection selection;
+    ASSERT_TRUE(RecordsDuring([&](CStoreLock& lock) {
+        selection.Clear(true, &lock);
+        selection.SetSelectedList(cursors, true, &lock);
+        selection.SetSelectedList(odd, false, &lock);
+    }));
+    EXPECT_TRUE(selection.GetCursorList() == even);
+    const CStoreLock lock = run.GetStore().Lock(__LINE__, "browser");
+    EXPECT_TRUE(selection.IsSelected(even.back()));
+    EXPECT_FALSE(selection.IsSelected(odd.back()));
 }
 
 // Replaces the sound of the play-back with a recorder that notes the test's clock at each beep.
@@ -314,6 +504,33 @@
         CSelection::SetSoundFactory(nullptr);
         CSelection::SetWaiter(nullptr);
     }
+    // Makes the waits of a play-back advance the clock instead of sleeping. The waiter returns
+    // whether to go on.
+    void UseTestClock()
+    {
+        CSelection::SetWaiter([this](double seconds, CPlaybackRun& playback) {
+            std::lock_guard lock(mutex);
+            clock += seconds;
+            return playback.IsPlaying();
+        });
+    }
+    // Plays the selection to its end, the clock starting at 0, and compares the times of the beeps.
+    void PlayAndExpectBeepsAt(CSelection& selection, const std::vector<double>& expected)
+    {
+        {
+            std::lock_guard lock(mutex);
+            clock = 0.0;
+            beeps.clear();
+        }
+        selection.OnPlaySelection();
+        // The beeps are complete only when the play-back has ended.
+        ASSERT_TRUE(WaitFor([&] { return !selection.IsPlaying(); }));
+        selection.StopPlayback(); // waits for the worker, so that the next play starts clean
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(expected.size(), beeps.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(expected[k], beeps[k], 1e-9) << k;
+    }
     std::mutex mutex;
     double clock = 0.0;
     std::vector<double> beeps;
@@ -322,24 +539,26 @@
 TEST_F(PlaybackTest, BeepsFollowTheElementsOwnIntervals)
 {
     CV7Substream* s = Text("Marks", {1.0, 1.5, 3.0});
-    // Advances the clock instead of sleeping and returns whether to go on. The gaps of 0.5 and 1.5
-    // between the elements put the beeps at 0, 0.5 and 2.0.
-    CSelection::SetWaiter([this](double seconds, CPlaybackRun& run) {
-        std::lock_guard lock(mutex);
-        clock += seconds;
-        return run.IsPlaying();
-    });
+    UseTestClock();
     CSelection selection;
     for (int i = 0; i < 3; ++i)
         selection.SetSelected(At(s, i), true);
-    selection.OnPlaySelection();
-    // The beeps are complete only when the play-back has ended.
-    ASSERT_TRUE(WaitFor([&] { return !selection.IsPlaying(); }));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(3u, beeps.size());
-    EXPECT_NEAR(0.0, beeps[0], 1e-9);
-    EXPECT_NEAR(0.5, beeps[1], 1e-9);
-    EXPECT_NEAR(2.0, beeps[2], 1e-9);
+    // The gaps of 0.5 and 1.5 between the elements put the beeps at 0, 0.5 and 2.0.
+    PlayAndExpectBeepsAt(selection, {0.0, 0.5, 2.0});
+}
+
+TEST_F(PlaybackTest, UnselectedElementsAreSkippedAndEachPlayStartsOver)
+{
+    CV7Substream* s = Text("Marks", {1.0, 1.5, 3.0, 4.25});
+    UseTestClock();
+    CSelection selection;
+    selection.SetSelectedList(Cursors(s, {3, 0, 2}), true);
+    // From 1.0 to 3.0 and on to 4.25: the mark at 1.5 is not selected and does not count.
+    PlayAndExpectBeepsAt(selection, {0.0, 2.0, 3.25});
+    PlayAndExpectBeepsAt(selection, {0.0, 2.0, 3.25});
+    // A play-back follows the selection as it stands when the play starts.
+    selection.SetSelected(At(s, 2), false);
+    PlayAndExpectBeepsAt(selection, {0.0, 3.25});
 }
 
 TEST_F(PlaybackTest, StopEndsALongWaitAtOnce)
@@ -369,4 +588,26 @@
     // Only the stop command announces itself. StopPlayback after it adds no second message.
     EXPECT_EQ(std::vector<std::string>{"\"Play Selection\" stopped"}, env.boxes.Texts());
 }
+
+TEST_F(PlaybackTest, DestroyingAPlayingSelectionEndsItsPlayback)
+{
+    CV7Substream* s = Text("Marks", {0.0, 600.0});
+    // The pause of 600 seconds is a real one here too.
+    auto selection = std::make_unique<CSelection>();
+    selection->SetSelectedList(Cursors(s, {0, 1}), true);
+    selection->OnPlaySelection();
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return !beeps.empty();
+    }));
+    const auto before = std::chrono::steady_clock::now();
+    selection.reset();
+    if (kivex_test::kTimeBoundsHold)
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    }
+    // The second element, ten minutes on, is never played.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(1u, beeps.size());
+}
 } // namespace
